The home page does not start afresh each time it is opened. Its title is translated once, when the page is created, so a later language change never reaches it. The entry clip can carry on from the middle if the page is reopened while the clip is still running. Behind the loading screen, the panel is not put at the clip's first frame. Each opening should show the title in the current language and play the clip from its start. The texts should also be current when the loading screen lifts, and closing the page should stop the clip.

A page in this program is created once and then opened and closed any number of times, and hiding it only switches off its canvas and raycaster while its objects stay active. Anything that should look new at an opening therefore has to be set in `Prepare`, because `Init` does not run again. The home page follows that rule for the best score, but not for the title or for the entry clip.

The title is the simplest case. `Init` calls `Translate("6")` and puts the result in `PlayTitleText`, and `Prepare` writes only `PlayScoreText`. If the language changes after the page has been created, the next opening still shows the title in the old language. Moving the translation to the opening fixes this at the cost of one lookup per opening.

The clip problem comes from the contract of `Engine::Animation`. `PlayPanelAnim` calls only `Play()`, and a clip that is already playing goes on from where it is. `Clear` does not stop the player, and since the objects stay active, the clip keeps advancing after the page is hidden. Take a clip of 1.0 s and a page that closes at 0.4 s and reopens 0.2 s later. Today the reopened page shows the clip from 0.6 s. With a `Stop()` before `Play()`, the clip is rewound to 0 and the player sees all of it.

The loading screen adds a second variant. When `IsOpenLoading` is true, `Prepare` leaves the player alone and `OnLoadingEnd` starts it later. Until then the panel keeps whatever pose it had, which after an earlier opening is probably the clip's final one. A player set to play automatically may also be running already behind the loading screen, in which case the later `Play()` joins it halfway. I want the panel to wait at the first frame, so that the reveal and the start of the clip fit together.

The player's public calls are enough for both states. To start, I call `Stop()`, then `Play()`, then `Sample()`, which applies the pose at time 0 immediately instead of leaving the old pose up until the next advance. To hold, I do the same and then call `Stop()` again, because stopping rewinds the clip but leaves the pose as it is. Sampling fires no events, and a stopped clip does not advance, so holding the first frame triggers nothing early. If the player has no default clip, `Play()` returns false and there is no pose to apply.

I considered calling `Rewind` with `clipName()` instead of stopping. That resets only the named clip and leaves any other running clip and the queue untouched, whereas `Stop()` gives one known state whatever ran before. I also considered stopping the clip only in `Clear`. That would cover a normal reopening, but not a clip that started by itself before the first opening, so the start itself has to rewind. Stopping in `Clear` is still worthwhile, because otherwise a hidden page goes on animating and firing clip events.

For the texts I prefer one file-local function that writes both the title and the best score, called from `Prepare` and from `OnLoadingEnd`. The page can be prepared well before the loading screen lifts, and what counts is what is true when the player sees it. If `BestScore` is 1200 at `Prepare` and 1500 by the time loading ends, the page shows "1200" today and "1500" afterwards. Such a change during loading is probably rare, but the second read costs very little. The score keeps its plain `std::to_string` form, and without a store or a level record the score text is left as it is.

The helpers can live in an unnamed namespace, since they need only the binding or the player and no page state. `PlayPanelAnim` remains the single way to start the clip, for both the direct opening and the end of loading. When `UIManager::Instance` is null, `Prepare` starts nothing today, and I keep it that way rather than hold a panel that may never be released. The order inside `Prepare` stays the same too: the texts come before `SetHomePanelOpen(true)`, and the clip comes last.

One risk needs checking. A held panel relies on `OnLoadingEnd` arriving after the page has subscribed, and `AddEvent` runs after `Prepare`. If the page were opened from inside that same message while `IsOpenLoading` was still true, the clip would not play, as is already the case today, but the panel would now rest at its first frame. The flag is probably cleared before the message goes out, and the loading page is the place to confirm that.

A test should open the page, advance the clip partway, close it and check that the player is not playing, then reopen it and check that the clip's time is 0 and that it is playing. A second test should open the page with loading up, check that the pose is the first frame with nothing playing, then dispatch `OnLoadingEnd` and expect the clip to run from 0 with the current best score shown. A third should change the language between two openings and compare the title.

@@ -18,6 +18,33 @@
 using Message::MessageCmd;
 using Message::Messager;
 
+namespace {
+
+// The page's texts, read anew at each call: the title in the current language and the best score. Without a
+// level record the score text stays as it is.
+void ShowTexts(const HomePanelUI& ui) {
+    if (ui.PlayTitleText) ui.PlayTitleText->SetText(Utils::LocaleExtension::Translate("6"));
+    if (ui.PlayScoreText && Store::StoreRoot::Inst && Store::StoreRoot::Inst->Level)
+        ui.PlayScoreText->SetText(std::to_string(Store::StoreRoot::Inst->Level->BestScore));
+}
+
+// Plays the entry clip from its first frame and shows that frame at once. False when the player has no clip.
+bool StartEntryClip(Engine::Animation& anim) {
+    // Play alone lets a clip that is still running go on from where it is.
+    anim.Stop();
+    if (!anim.Play()) return false;
+    anim.Sample();
+    return true;
+}
+
+// Shows the entry clip's first frame and stays there: stopping rewinds the clip but keeps the pose, and no
+// event of the clip fires.
+void HoldEntryClip(Engine::Animation& anim) {
+    if (StartEntryClip(anim)) anim.Stop();
+}
+
+}  // namespace
+
 void HomePanelPage::Init() {
     _ui = gameObject()->GetComponent<HomePanelUI>();
     const Engine::Ref<HomePanelPage> self(this);
@@ -26,7 +53,6 @@
             if (HomePanelPage* page = self.Get()) page->OnClickPlayBtn();
         });
     }
-    if (_ui->PlayTitleText) _ui->PlayTitleText->SetText(Utils::LocaleExtension::Translate("6"));
 }
 
 void HomePanelPage::Prepare(const UI::PageArgs& args) {
@@ -34,18 +60,27 @@
     IsShowAnim = false;
     // The banner is held back while the home page is up; the advertisement manager takes this call once it is
     // part of the build.
-    if (_ui->PlayScoreText && Store::StoreRoot::Inst && Store::StoreRoot::Inst->Level)
-        _ui->PlayScoreText->SetText(std::to_string(Store::StoreRoot::Inst->Level->BestScore));
+    // The page is created once and opened many times, so its texts belong to the opening.
+    ShowTexts(*_ui);
     if (UIManager::Instance) UIManager::Instance->SetHomePanelOpen(true);
     _isStartGame = true;
     if (args.Count() > 0) {
         if (std::optional<bool> flag = args.GetFlag(0)) _isStartGame = *flag;
     }
-    if (UIManager::Instance && !UIManager::Instance->IsOpenLoading) PlayPanelAnim();
+    if (UIManager::Instance) {
+        if (!UIManager::Instance->IsOpenLoading) {
+            PlayPanelAnim();
+        } else if (_ui->PanelAnim) {
+            // Behind the loading screen the panel waits at the clip's first frame; OnLoadingEnd plays it.
+            HoldEntryClip(*_ui->PanelAnim);
+        }
+    }
 }
 
 void HomePanelPage::Clear() {
     GamePage::Clear();
+    // Hiding leaves the page's objects active: the clip would run on, and fire its events, unseen.
+    if (_ui->PanelAnim) _ui->PanelAnim->Stop();
     if (UIManager::Instance) UIManager::Instance->SetHomePanelOpen(false);
 }
 
@@ -76,7 +111,11 @@
     // Both modes ask for an interstitial (source 1) once the advertisement manager is part of the build.
 }
 
-void HomePanelPage::OnLoadingEnd() { PlayPanelAnim(); }
+void HomePanelPage::OnLoadingEnd() {
+    // The page may have been prepared long before the player gets to see it.
+    ShowTexts(*_ui);
+    PlayPanelAnim();
+}
 
 void HomePanelPage::OnForceEnterGame() {
     if (UIManager::Instance) UIManager::Instance->ClosePage(UIType::HomePanel);
@@ -88,7 +127,7 @@
 }
 
 void HomePanelPage::PlayPanelAnim() {
-    if (_ui->PanelAnim) _ui->PanelAnim->Play();
+    if (_ui->PanelAnim) StartEntryClip(*_ui->PanelAnim);
 }
 
 }  // namespace UI::HomePanel
